The piano range slider is invisible to assistive technology. A screen reader finds a plain widget with no role, position or range, and it hears nothing when the thumb moves.

UserControl1 should present itself as a slider. It should report its position in twips and the range a drag can reach, capped at what `value` can hold. It should announce when the rounded position changes, whether through `value` or by dragging. Assistive technology should also be able to move the thumb of an enabled slider within that range. The host should then receive both `propertyChanged` and `changed`.

UserControl1 derives directly from QWidget and draws its own thumb, so Qt has no way to know that it is a slider. When a screen reader asks about such a widget, Qt falls back to its generic QWidget description: a client area with a name, a geometry and a state, but no value interface. The constructor sets up painting, mouse tracking and size, and it registers nothing that would improve on that fallback.

The second half of the gap is notification. `setValue` stores the new left edge, calls `update()` and emits `propertyChanged`. The drag branch in `mouseMoveTwips` stores x, changes the cursor, calls `update()` and emits `changed`. Both signals serve the host program, and neither reaches the platform's accessibility layer. Even a tool that knew how to read the position would not learn that it had moved.

Qt offers two places to fix this. One is an accessible plugin, which would be a separate library to build and ship. The other is a factory function passed to `QAccessible::installFactory`. The factory fits better, because everything it needs is already public on the control: `thumb()`, `widthTwips()`, `setValue` and the `changed` signal. The accessible class can therefore live in an anonymous namespace beside the control, and the control's public interface stays as it is.

Replacing the control with a QSlider is not a serious alternative. Its position is a float in twips, its thumb width is a property in twips, and `setValue` deliberately does no range check. Forcing those rules onto QSlider would change what hosts get today. Describing the existing behaviour is smaller and safer than imitating it with another widget.

I register the factory in the constructor, which the plugin already runs through `new UserControl1(parent)` for each slider. Qt ignores a factory that it already holds, so a second slider costs only a lookup. The factory compares the key with the control's own meta-object class name rather than accepting anything that casts to UserControl1. Qt asks with the most derived class name first and then climbs, so a subclass with its own accessible description keeps priority, and one without still ends up with this description.

The reported position needs some care. `value()` converts through `toInteger16`, which throws `host::OverflowError` once the left edge exceeds 16 bits. A drag on a very wide track can produce such an edge, because `mouseMoveTwips` stores x before it converts it. An exception must not escape into Qt's accessibility code. I therefore round `thumb().left` with `std::lrint`, which rounds halves to even in the default rounding mode, just as `value()` is documented to do, but has no 16-bit limit.

For the range, the minimum is 0 and the maximum is the length that a drag already uses, namely the track width minus the thumb width. I move that subtraction into a small helper, so that the drag check and the reported maximum cannot drift apart. The maximum is clamped in two directions. It does not fall below 0 when the thumb is wider than the track, and it does not exceed 32767, because `setValue` takes a `qint16`. The step is `host::TwipsPerPixel`, which is 15 twips, the distance of a one-pixel drag.

The current position is not clamped to that range. The control allows a host to place the thumb partly or wholly out of view, and `value()` reports such a position faithfully. If the accessible side quietly reported 0 for a thumb at -200, the two readings would disagree. I prefer to report -200 and let the range show that it lies outside.

When assistive technology sets a value, the user is moving the thumb, so the host has to hear about it through `changed`, the signal that a drag emits. The value is first read with `host::toNumber`, and anything that is not a number is ignored. It is then bounded by the range, rounded with `toInteger16` and passed to `setValue`, after which `changed` is emitted. Because of the bound, that conversion cannot overflow. Going through `setValue` means that `propertyChanged` is emitted as well, which a drag does not do. That matches the rule that it follows every property set. A disabled slider ignores the request, since Qt does not deliver mouse drags to a disabled widget either.

I considered sending these requests through `mouseMoveTwips` with a pretended left button. That would emit `changed` without `propertyChanged`, but it would also set the horizontal resize cursor although no pointer is involved. Calling `setValue` and emitting `changed` states the intention more plainly.

Announcements are made only when the rounded position differs from the one before. With mouse tracking on, a drag that moves only vertically still delivers events with the same x, and a screen reader that repeated the same number for each of them would be a nuisance. Both paths remember the rounded position before they write the new one and compare afterwards. In the drag branch the announcement comes before the conversion that may throw, so a position beyond 32767 is still announced. It also comes before `changed`, so if a handler corrects the position through `setValue`, that correction is announced second and is the last thing heard.

Take a slider 200 pixels wide with the design thumb of 330 twips. The track is 3000 twips, so a drag can reach 2670. Today a query for its value interface finds none, and dragging from 100 to x = 1200 emits `changed` with 1200 and tells the accessibility layer nothing. With the new code the role is Slider, the range is 0 to 2670 and the step is 15. The same drag still emits `changed` with 1200, and a value change event carrying 1200 precedes it. If assistive technology asks for 5000, the thumb goes to 2670 and `changed` carries 2670.

Hosts should see no difference in their own use of the control. The drag still accepts exactly the x values from 0 to the same length, with only the left button pressed. `setValue` still stores any 16-bit value unchecked and emits `propertyChanged` once. A change of thumb width alters the maximum without moving the left edge, so I do not announce it as a move. The new maximum is computed whenever it is queried.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the three range figures and the current value after `setValue`, including a negative one. It should set 5000 on the 200-pixel slider and expect 2670 from `value()` with one emission of each signal, then disable the slider and expect a further request to change nothing. An update handler installed through `QAccessible::installUpdateHandler` can confirm that two drags to the same x produce a single value change event. A case with a thumb wider than the track should pin the maximum at 0.

@@ -6,10 +6,95 @@
 #include "propertybag.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <limits>
+
 namespace staverly::piano {
+
+namespace {
+
+// The thumb's left edge rounded as value() rounds it, but without the 16-bit
+// limit: nothing may throw into Qt's accessibility code.
+int thumbPosition(const UserControl1 &slider)
+{
+    return int(std::lrint(slider.thumb().left));
+}
+
+// The furthest position a drag can reach; negative when the thumb is wider
+// than the track.
+float trackLength(const UserControl1 &slider)
+{
+    return slider.widthTwips() - slider.thumb().width;
+}
+
+// The slider as assistive technology sees it, with positions in twips.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSlider(UserControl1 *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Not clamped: a host may have placed the thumb out of view.
+    QVariant currentValue() const override { return thumbPosition(*slider()); }
+    QVariant minimumValue() const override { return 0; }
+    // setValue() takes 16 bits, so the range of a wider track ends there.
+    QVariant maximumValue() const override
+    {
+        const int limit = std::numeric_limits<qint16>::max();
+        return qBound(0, int(trackLength(*slider())), limit);
+    }
+    // One pixel, the shortest move of a drag.
+    QVariant minimumStepSize() const override { return host::TwipsPerPixel; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        double number = 0.0;
+        if (!slider()->isEnabled() || !host::toNumber(value, &number))
+            return;
+        qint16 loc = host::toInteger16(qBound(0.0, number, maximumValue().toDouble()));
+        slider()->setValue(loc);
+        // The user moved the thumb, so the host hears of it as of a drag.
+        emit slider()->changed(loc);
+    }
+
+private:
+    UserControl1 *slider() const { return static_cast<UserControl1 *>(object()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    // Qt asks with the most derived class first, then with each base class.
+    if (key != QLatin1String(UserControl1::staticMetaObject.className()))
+        return nullptr;
+    auto *slider = qobject_cast<UserControl1 *>(object);
+    return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
+// Tells assistive technology of a move, unless the rounded position is the same.
+void announceMove(UserControl1 &slider, int before)
+{
+    const int position = thumbPosition(slider);
+    if (position == before)
+        return;
+    QAccessibleValueChangeEvent event(&slider, position);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 UserControl1::UserControl1(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +109,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button have to arrive as well: they put the pointer back.
     setMouseTracking(true);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(createAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(lockedHeight());
 }
@@ -35,8 +122,10 @@
 
 void UserControl1::setValue(qint16 vNewValue)
 {
+    const int before = thumbPosition(*this);
     Shape1.left = vNewValue;
     update();
+    announceMove(*this, before);
     emit propertyChanged(QStringLiteral("value"));
 }
 
@@ -106,12 +195,15 @@
 void UserControl1::mouseMoveTwips(Qt::MouseButtons button, Qt::KeyboardModifiers shift, float x)
 {
     Q_UNUSED(shift);
-    const float length = widthTwips() - Shape1.width;
+    const float length = trackLength(*this);
+    const int before = thumbPosition(*this);
     // Left with another button is not a drag; both ends of the track are reachable.
     if (button == Qt::MouseButtons(Qt::LeftButton) && x >= 0.0f && x <= length) {
         Shape1.left = x;
         setCursor(Qt::SizeHorCursor);
         update();
+        // Before the conversion, which throws for a position beyond 16 bits.
+        announceMove(*this, before);
         qint16 loc = host::toInteger16(double(x));
         emit changed(loc);
     } else {
